When a readability check of the menu pictures fails today, it gives only the lowest contrast ratio, plus the text colour for the menu picture alone. Nobody learns which part of the screen is too bright or which pixel is at fault, so a redrawn picture has to be searched by hand. A failure should name the area, the text colour, the pixel's position and colour, and the contrast found. An area that is empty or reaches beyond its picture should fail instead of counting as readable. The contrast measurement itself needs a test too.

The readability tests draw a picture, walk over the places where text goes and compare each pixel with a text colour. LowestContrast takes a list of areas and returns one double, the smallest ratio in any of them. That is enough to decide pass or fail, but it discards what the person fixing the picture needs, namely where the smallest ratio was found.

The messages make this worse in an uneven way. The menu check appends the red, green and blue values of the text colour, but the help check inside the same loop appends nothing. If the help picture became too bright for one of the seven colours, the output would show a ratio below 4.5 and leave both the colour and the place open. The splash check also gives only a ratio, although there the text is always black and the area is small.

There is a second weakness in how the minimum starts. The variable `lowest` begins at 21, the highest ratio the formula can give, and falls only when a pixel is visited. An area with a width or height of zero visits no pixel, so the function returns 21 and every bound passes. A slip in one coordinate row could therefore switch a check off silently. An area that runs past the edge is not caught by this function either, since it asks the canvas for whatever coordinates it is given.

I want the measurement to return the position together with the ratio, and one place that turns it into a verdict with a message. LowestContrast therefore works on a single area and returns an sWorst with the contrast, x and y. A new function, Readable, checks that the area is usable, asks for the worst pixel and returns a testing::AssertionResult. The tests wrap it in EXPECT_TRUE, so googletest prints the expression, which names the canvas variable, followed by my message.

The smaller alternative is to keep the double and append more text with `<<` at each call. That would not work well, because the position is lost by the time the function returns, and three call sites would have to repeat the same wording. A void helper with EXPECT_GE inside it would report the helper's line instead of the test's, and a test could not easily show that it rejects a bad area. An AssertionResult can be used with EXPECT_FALSE as well, which is what I need to test the helper itself.

The areas need names for the message to be useful, so sArea gets a `name` as its first member. The comment over the menu areas lists the game name, the menu lines with their values, the slot list and the messages. I follow that order, which makes the last two rectangles probably the slot list and the messages. Six rectangles share the name "menu lines"; the pixel position tells them apart. All nine rectangles keep their coordinates.

Take a canvas of 20 by 10 pixels filled with black, with one pixel of 128,128,128 at 12,7, and white text. The present function returns about 3.95 for the whole canvas, and a check against 4.5 fails with just that number. With the new code, Readable fails with a message saying that text 255,255,255 on 128,128,128 at 12,7 has a contrast of about 3.95, below 4.5. For the area 12 pixels wide to the left of that pixel, every pixel is black, the ratio stays at 21 and the check passes.

Now take an area of width 0 on the same canvas. Today the loops never run, the result is 21 and the check passes. Under the new code Readable refuses the area before measuring and reports its name and its four numbers. An area starting at x 10 with width 11 ends at 21, one past the canvas width of 20, and is refused in the same way. An area that ends exactly at the edge is allowed, which matters because the help check covers 320 by 240, the full size of that picture.

Checking each area separately does not alter what is demanded of the pictures. The old minimum over nine areas is at least 4.5 exactly when each area's own minimum is at least 4.5. The difference is in reporting: one bad colour can now produce several failures, one for each area that it spoils. I consider that an advantage, since the menu rectangles are drawn for different purposes. Three pairs of them overlap, so the same pixel can appear under two names, which is harmless. The splash bound stays at 7.0.

The bound of 4.5 appears in the comment about the guidelines and in two assertions. I give it the name kSmallText beside that comment, so the menu and help checks and the new test share one value. The splash check keeps its literal, because 7.0 is a stricter demand of that test alone.

The measurement deserves its own test, because every readability check rests on it and nothing pins it down. Black against white must give 21 in either order, and a colour against itself must give 1. Both follow from the formula: white has luminance 1 and black 0, so the ratio is 1.05 divided by 0.05. I compare these with a small tolerance, because the luminance weights are summed in floating point. The test then uses the small canvas described above to check the position found, a rejection for low contrast, an acceptance beside the grey pixel, and the two refused areas.

That test uses only Fill and FillRect on a canvas it creates, so it does not depend on how any real picture looks. When several pixels tie, the strict comparison keeps the first one in row order, and if all of them reach 21 the area's top left corner stands. Neither case affects a verdict, so I leave them without a check. The introductory comment also has to mention that the contrast measurement is now tested here.

@@ -1,5 +1,6 @@
 // The menu pictures of the build's picture generator: their sizes, and text
-// in every menu colour readable wherever the menus draw it over them.
+// in every menu colour readable wherever the menus draw it over them. The
+// contrast measurement behind that is tested here too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,11 +15,15 @@
 namespace {
 
 struct sArea {
+    const char* name;  // what is drawn there, for the failure message
     int x, y, w, h;
 };
 
 // Relative luminance and the contrast ratio of two colours, as the web's
-// accessibility guidelines define them; 4.5 is their bound for small text.
+// accessibility guidelines define them; kSmallText is their bound for small
+// text.
+constexpr double kSmallText = 4.5;
+
 double Luminance(sColour c)
 {
     auto channel = [](uint8_t v) {
@@ -50,15 +55,63 @@
     return canvas;
 }
 
-// The lowest contrast between `text` and the picture inside the areas.
-double LowestContrast(const cCanvas& canvas, std::initializer_list<sArea> areas, sColour text)
+std::string Rgb(sColour c)
 {
-    double lowest = 21;
-    for (const sArea& a : areas)
-        for (int y = a.y; y < a.y + a.h; ++y)
-            for (int x = a.x; x < a.x + a.w; ++x)
-                lowest = std::min(lowest, Contrast(canvas.Pixel(x, y), text));
-    return lowest;
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+struct sWorst {
+    double contrast;
+    int x, y;
+};
+
+// The lowest contrast between `text` and the picture inside the area, and the
+// first pixel that has it.
+sWorst LowestContrast(const cCanvas& canvas, const sArea& a, sColour text)
+{
+    sWorst worst = {21, a.x, a.y};
+    for (int y = a.y; y < a.y + a.h; ++y)
+        for (int x = a.x; x < a.x + a.w; ++x) {
+            const double contrast = Contrast(canvas.Pixel(x, y), text);
+            if (contrast < worst.contrast)
+                worst = {contrast, x, y};
+        }
+    return worst;
+}
+
+// Whether `text` has at least the contrast `bound` everywhere in the area; an
+// area that is empty or not wholly on the picture is a failure as well.
+testing::AssertionResult Readable(const cCanvas& canvas, const sArea& a, sColour text, double bound)
+{
+    if (a.w <= 0 || a.h <= 0 || a.x < 0 || a.y < 0 || a.x + a.w > canvas.Width() || a.y + a.h > canvas.Height())
+        return testing::AssertionFailure() << a.name << ": the area " << a.x << "," << a.y << " " << a.w << "x" << a.h
+                                           << " is empty or reaches beyond the picture";
+    const sWorst worst = LowestContrast(canvas, a, text);
+    if (worst.contrast >= bound)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a.name << ": text " << Rgb(text) << " on "
+                                       << Rgb(canvas.Pixel(worst.x, worst.y)) << " at " << worst.x << "," << worst.y
+                                       << " has contrast " << worst.contrast << ", below " << bound;
+}
+
+TEST(Pictures, MeasureContrastAtTheWorstPixel)
+{
+    const sColour black = {0, 0, 0}, white = {255, 255, 255};
+    EXPECT_NEAR(Contrast(black, white), 21, 1e-9);
+    EXPECT_NEAR(Contrast(white, black), 21, 1e-9);
+    EXPECT_NEAR(Contrast(white, white), 1, 1e-9);
+
+    // One grey pixel on black, too bright for white text.
+    cCanvas canvas(20, 10);
+    canvas.Fill(black);
+    canvas.FillRect(12, 7, 1, 1, {128, 128, 128});
+    const sWorst worst = LowestContrast(canvas, {"whole", 0, 0, 20, 10}, white);
+    EXPECT_EQ(worst.x, 12);
+    EXPECT_EQ(worst.y, 7);
+    EXPECT_FALSE(Readable(canvas, {"whole", 0, 0, 20, 10}, white, kSmallText));
+    EXPECT_TRUE(Readable(canvas, {"left of the pixel", 0, 0, 12, 10}, white, kSmallText));
+    EXPECT_FALSE(Readable(canvas, {"empty", 0, 0, 0, 10}, white, kSmallText));
+    EXPECT_FALSE(Readable(canvas, {"past the edge", 10, 0, 11, 5}, white, kSmallText));
 }
 
 TEST(Pictures, HaveTheSizesTheShellExpects)
@@ -80,25 +133,24 @@
                                menu_colour::kWhite};
     cCanvas menu = Draw(Find("menu.png"));
     cCanvas help = Draw(Find("help.png"));
+    // The menu lines are meant with their values.
+    const sArea areas[] = {{"game name", 120, 5, 181, 10},   {"menu lines", 10, 15, 140, 20},
+                           {"menu lines", 10, 45, 140, 30},  {"menu lines", 10, 85, 140, 10},
+                           {"menu lines", 10, 105, 140, 70}, {"menu lines", 10, 185, 140, 20},
+                           {"menu lines", 10, 215, 140, 10}, {"slot list", 100, 45, 193, 50},
+                           {"messages", 120, 110, 181, 10}};
     for (sColour c : colours) {
-        // The game name, the menu lines with their values, the slot list and
-        // the messages.
-        EXPECT_GE(LowestContrast(menu,
-                                 {{120, 5, 181, 10}, {10, 15, 140, 20}, {10, 45, 140, 30}, {10, 85, 140, 10},
-                                  {10, 105, 140, 70}, {10, 185, 140, 20}, {10, 215, 140, 10}, {100, 45, 193, 50},
-                                  {120, 110, 181, 10}},
-                                 c),
-                  4.5)
-            << int(c.r) << "," << int(c.g) << "," << int(c.b);
+        for (const sArea& area : areas)
+            EXPECT_TRUE(Readable(menu, area, c, kSmallText));
         // Help text and the menus drawn over the help picture fill the screen.
-        EXPECT_GE(LowestContrast(help, {{0, 0, 320, 240}}, c), 4.5);
+        EXPECT_TRUE(Readable(help, {"whole screen", 0, 0, 320, 240}, c, kSmallText));
     }
 }
 
 TEST(Pictures, LeaveTheSplashVersionTextReadableInBlack)
 {
     cCanvas splash = Draw(Find("splash.png"));
-    EXPECT_GE(LowestContrast(splash, {{kSplashVersionX, kSplashVersionY, 6 * 8, 10}}, {0, 0, 0}), 7.0);
+    EXPECT_TRUE(Readable(splash, {"version text", kSplashVersionX, kSplashVersionY, 6 * 8, 10}, {0, 0, 0}, 7.0));
 }
 
 }  // namespace
